The overlay tests compare the English help only as it first appears after F1. They don't check that it stays put when the window gets taller, that it leaves the coordinates line free, or that a selected key's point can be read while it is shown. The comparison itself is also weak: a mismatch doesn't say which pixel is wrong, and a failed capture that returns an empty frame counts as a match. Please cover these three situations, and make the comparison name the first wrong pixel and reject an empty frame. The editor itself should not change.

`showsEnglishHelp` compares each white pixel above row 439 with the glyphs the English help should draw, and returns a plain `bool`. The comparison is strict, since extra white fails just as missing white does. What is weak is how it reports, what it does with no pixels at all, and how few situations it is used in.

Take an 800 × 500 frame where pixel (12, 300) is white but no glyph covers it. At present the function returns `false`, so `EXPECT_TRUE(showsEnglishHelp(frame))` can only say that the value was false. That doesn't tell whether a line moved, a glyph is missing or Japanese text was left behind. With the new return value the failure reads "English help: pixel (12, 300) is", then the colour, then "outside every glyph". If a glyph pixel isn't white, the message ends with "inside a glyph" instead.

An empty frame is worse, because it gives a wrong answer. `captureWindow` returns one when it fails, with width and height 0, so no pixel is compared and the function reaches `return true`. `waitForFrame(showsEnglishHelp)` can therefore stop at a failed capture as if the help had appeared. I reject an empty frame first, with a message of its own. The wait then goes on to the next capture, and if none ever succeeds, the expectation after it fails with the real reason.

I return `::testing::AssertionResult`, as `showsText` already does for a single line of text. It converts to `bool`, so the function can still be passed straight to `waitForFrame`, and `EXPECT_FALSE` works on it as before. Printing the pixel to standard error would be a poor alternative: the wait calls the function on every frame it polls, so each frame taken before the help appears would print a line. An assertion result carries its message quietly until an expectation needs it.

The comparison leaves out the rows from 439 down, because the status lines are there. The F1 test checks the mode line at row 480 but says nothing about the coordinates line above it. `englishHelpLines` is documented as clear of the status lines, so with no key selected, rows 458 to 477 should hold no white after F1. I check exactly those rows because they are the ones `showsText` examines for text at row 460. I leave the rows between 439 and 458 alone, since the documented promise is about the status lines and not about the gap above them.

For resizing, a new test makes the window 800 × 700 with the English help shown. `englishHelpLines` takes no window size, so the lines should keep their positions while the mode line follows the bottom edge from row 480 to row 680. I keep the width at 800 so that the right-hand column isn't cut off, which would mix a clipping question into a test about placement. The wait asks for the new height, the help and the mode line together, so a frame taken before the redraw doesn't end it early. The test also checks that no white is left where the mode line used to be.

A second new test shows the English help, then moves the pointer to (100, 240) and clicks button 2 to select the key there. It expects "100.00, 10.00" at row 460 and "--EDIT--" at row 480. As `showsText` wants exactly those glyphs on the rows it examines, a stray line of help across them would fail too. I don't repeat the full help comparison after the click, because the editor may draw a selected key in white, and then the comparison would fail for a reason that has nothing to do with the help.

I also leave out what `h` does while the English help is up. Which language comes back after hiding is a decision I would still have to check in the editor, and a test shouldn't settle it by guessing. Everything else rests on the documented layout and on behaviour the overlay already has, so the editor should pass these checks as it stands.

@@ -98,7 +98,9 @@
 
 // Whether the white pixels above the status lines are exactly the English help's glyphs, laid
 // out as the editor lays them out: every line there, and nothing else, the Japanese help least.
-bool showsEnglishHelp(const Frame& f) {
+// A failure names the first wrong pixel; an empty frame, from a failed capture, shows no help.
+::testing::AssertionResult showsEnglishHelp(const Frame& f) {
+    if (f.empty()) return ::testing::AssertionFailure() << "English help: the frame is empty";
     static const BitmapFont font;
     // Rows from 439 down hold the coordinates and mode lines and are not compared; min keeps a
     // short frame in range.
@@ -119,12 +121,15 @@
         for (int x = 0; x < f.width; ++x) {
             // A white pixel that no glyph covers fails just as a glyph pixel that is not white
             // does, so leftover Japanese text fails too.
-            if ((f.at(x, y) == kWhite) != glyph[static_cast<std::size_t>(y) * f.width + x]) {
-                return false;
+            const bool expected = glyph[static_cast<std::size_t>(y) * f.width + x];
+            if ((f.at(x, y) == kWhite) != expected) {
+                return ::testing::AssertionFailure()
+                       << "English help: pixel (" << x << ", " << y << ") is " << f.at(x, y)
+                       << (expected ? ", inside a glyph" : ", outside every glyph");
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Overlay, F1ShowsTheEnglishHelpInPlaceOfTheJapanese) {
@@ -140,6 +145,8 @@
     editor.key("F1");
     frame = editor.waitForFrame(showsEnglishHelp);
     EXPECT_TRUE(showsEnglishHelp(frame));
+    // The coordinates line, which the help comparison leaves out, is empty without a selection.
+    EXPECT_FALSE(anyWhite(frame, 0, 458, 800, 478)) << "English help in the coordinates line";
     EXPECT_FALSE(showsText(frame, 5, 5, kJapaneseFirstLine));
     EXPECT_TRUE(showsText(frame, 5, 480, "--EDIT--"));
 
@@ -148,6 +155,41 @@
         editor.waitForFrame([](const Frame& f) { return showsText(f, 5, 5, kJapaneseFirstLine); });
     EXPECT_TRUE(showsText(frame, 5, 5, kJapaneseFirstLine));
     EXPECT_FALSE(showsEnglishHelp(frame));
+}
+
+TEST(Overlay, EnglishHelpKeepsItsPlaceInATallerWindow) {
+    TempDir dir;
+    EditorProcess editor(dir.path());
+    ASSERT_TRUE(editor.waitForWindow());
+    editor.key("F1");
+    Frame frame = editor.waitForFrame(showsEnglishHelp);
+    ASSERT_TRUE(showsEnglishHelp(frame));
+
+    // The width stays at 800, so the right-hand column is not cut off.
+    ASSERT_TRUE(xdotool({"windowsize", std::to_string(editor.window()), "800", "700"}));
+    frame = editor.waitForFrame([](const Frame& f) {
+        return f.height == 700 && showsEnglishHelp(f) && showsText(f, 5, 680, "--EDIT--");
+    });
+    ASSERT_EQ(frame.height, 700);
+    EXPECT_TRUE(showsEnglishHelp(frame));
+    EXPECT_TRUE(showsText(frame, 5, 680, "--EDIT--"));
+    EXPECT_FALSE(anyWhite(frame, 0, 480, 200, 496)) << "mode line left at the old bottom edge";
+}
+
+TEST(Overlay, SelectedKeyShowsItsPointBelowTheEnglishHelp) {
+    TempDir dir;
+    EditorProcess editor(dir.path());
+    ASSERT_TRUE(editor.waitForWindow());
+    editor.key("F1");
+    Frame frame = editor.waitForFrame(showsEnglishHelp);
+    ASSERT_TRUE(showsEnglishHelp(frame));
+
+    // Button 2 selects the x channel's second key, (100, 10), at window pixel (100, 240).
+    editor.moveTo(100, 240);
+    editor.click(2);
+    frame = editor.waitForFrame([](const Frame& f) { return anyWhite(f, 0, 460, 200, 476); });
+    EXPECT_TRUE(showsText(frame, 5, 460, "100.00, 10.00"));
+    EXPECT_TRUE(showsText(frame, 5, 480, "--EDIT--"));
 }
 
 TEST(Overlay, ModeLineNamesTheMode) {
